The process-wide count of running store threads is kept by hand. The `TStoreThread` constructor raises it, the last lines of `Run` lower it, and both they and `AwaitAllEnded` lock its mutex themselves. If the system refuses to start the thread, the count stays raised with no thread behind it, and every later `AwaitAllEnded` waits out its whole limit. A thread's share in the count should last exactly as long as the thread's work, and should be given back when the thread cannot start. Normal starting, ending and waiting should behave as they do now.

The count exists so that `AwaitAllEnded` can tell whether any store thread still has a connection to close. Today `TRunning` is a plain struct with a public mutex, condition variable and integer, and three separate functions work on it. The constructor locks the mutex and increments `Count`, the end of `Run` locks it, decrements `Count` and notifies, and `AwaitAllEnded` locks it and waits for zero.

The increment and the decrement belong together, but nothing in the code ties them to each other. They sit in different functions that run on different threads, and only the comments say that one answers the other. The pairing holds as long as every increment is followed by a thread that reaches the last lines of `Run`.

There is one path on which it does not hold. The constructor raises `Count` in its own block and only then constructs the `std::thread`. That constructor may throw `std::system_error` when the system has no thread to give. The exception then leaves the `TStoreThread` constructor, `Run` never executes, and nothing lowers the count again for the rest of the process.

Take a process with no store threads, so `Count` is 0, and a start that fails. Under the present lines `Count` becomes 1 and stays 1. The program calls `AwaitAllEnded` with one second before it ends, and that call now waits the full second for a thread that does not exist. The tests' `TearDown` passes five seconds, so there the same wait would last five.

Simply moving the increment into the thread would cure the leak but bring back a worse problem, which the present comment already names: `AwaitAllEnded` could see zero while a thread is about to open a connection. The count has to go up before the start, so the real question is who gives it back when the start fails.

A `try`/`catch` around the `std::thread` expression could decrement and rethrow. That would add a third place that changes `Count`, and the pairing would still be a matter of discipline. The usual C++ answer is an object whose constructor takes the share and whose destructor returns it, so I make that object `TRunning::TPlace` and let ownership decide when the share ends.

The owner should be the closure that the thread runs. The lambda's captures are initialised before the `std::thread` constructor starts anything, so the count still goes up first. If the constructor throws, the closure is destroyed during unwinding and the place goes with it. If the thread does start, the closure lives on that thread until the call to `Run` has returned.

`TPlace` must not be copied, because a copy would lower the count twice. Making it movable would need an empty state for the moved-from object and a test for it in the destructor. I prefer to delete the copy operations and hold the place through `std::unique_ptr`, which already has that empty state. The closure becomes move-only, which is fine because `std::thread` only needs to move its callable, and the lambda is passed as a temporary.

Passing the place into `Run` as a parameter would also work, but `Run` is declared in the class definition with two parameters, and it has no use for the object. Keeping the place in the closure leaves that declaration alone.

The order of events at the end of a thread matters. The store has to be destroyed first, then `Ended` set, then the count lowered. The inner block in `Run` still destroys the store before anything else happens, and `Ended` is still set under the shared mutex. The count now goes down when the closure is destroyed, which comes after `Run` returns, so the sequence is the same. For a normal thread the count goes from 0 to 1 in the constructor and back to 0 at the thread's end, as it does today.

That also simplifies the tail of `Run`. The braces around the `Ended` section are there so that the shared mutex is released before the count's mutex is taken. Once the count is no longer handled there, the lock can last to the end of the function, and it is released on return, before the closure and its place are destroyed. The two mutexes are therefore still never held together. The closure also keeps its `shared` pointer alive through that unlock, because `Run` receives it by reference.

The closure's other captures, the connection settings and the reference to the shared state, are destroyed around the same moment as the place, in an order the language does not fix. This does no harm, because the store and its connection are gone by then. Today the count likewise goes down while those captures still exist.

With the counting in one type, the mutex, the condition variable and the integer can become private members of `TRunning`, and the wait moves beside them as `AwaitNone`. It uses the same predicate form of `wait_for`, so a count of zero still returns at once and an expired limit still returns without an error. `AwaitAllEnded` becomes a single call to it. In the failed start above, the count goes 0, 1, 0 while the constructor unwinds, and the later call returns immediately instead of after one second. The comments that describe where the count goes down have to follow: the one at the top, the one in the constructor and the one above `store`.

A failed thread start is hard to provoke portably, so I would not build a test around exhausting the system's threads. What a test can pin down is the normal pairing: create a `TStoreThread`, post a call, destroy the object, and check that `AwaitAllEnded` with a generous limit returns well before that limit. A second case can hold one call open, call `Abandon`, check that a short `AwaitAllEnded` uses up its limit, then release the call and check that the next wait returns promptly.

@@ -2,8 +2,9 @@
  * Runs queued calls one by one on a detached thread that owns its store. The object and its thread
  * share one state block through a shared pointer, so the thread can outlive the object. Posting,
  * stopping and ending all pass through that block's mutex and condition variable. A separate
- * process-wide count covers each thread from before its start until its store is destroyed, and
- * AwaitAllEnded waits on that count.
+ * process-wide count covers each thread from before its start until its store is destroyed: the
+ * function the thread runs owns the thread's place in that count, and AwaitAllEnded waits until
+ * no place is held.
  */
 #include "store_thread.h"
 
@@ -15,11 +16,39 @@
 // hang on a server that stopped answering.
 constexpr std::chrono::milliseconds kEndWait{1000};
 
-// The store threads whose connection is not yet closed.
-struct TRunning {
-    std::mutex Mutex;
-    std::condition_variable Ended;
-    int Count = 0;
+// Counts the store threads whose connection is not yet closed.
+class TRunning {
+  public:
+    // One thread's place in the count, held from the making of this object to its destruction.
+    class TPlace {
+      public:
+        explicit TPlace(TRunning& running) : running_(running) {
+            const std::lock_guard lock(running_.mutex_);
+            ++running_.count_;
+        }
+        ~TPlace() {
+            const std::lock_guard lock(running_.mutex_);
+            --running_.count_;
+            running_.ended_.notify_all();
+        }
+        TPlace(const TPlace&) = delete;
+        TPlace& operator=(const TPlace&) = delete;
+
+      private:
+        TRunning& running_;
+    };
+
+    // Waits, up to `limit`, until no place is held.
+    void AwaitNone(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        // The predicate is tested before waiting, so a count already at zero returns at once.
+        ended_.wait_for(lock, limit, [this] { return count_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int count_ = 0;
 };
 
 TRunning& Running() {
@@ -31,22 +60,17 @@
 } // namespace
 
 void TStoreThread::AwaitAllEnded(std::chrono::milliseconds limit) {
-    TRunning& running = Running();
-    std::unique_lock lock(running.Mutex);
-    // The predicate is tested before waiting, so a count already at zero returns at once.
-    running.Ended.wait_for(lock, limit, [&running] { return running.Count == 0; });
+    Running().AwaitNone(limit);
 }
 
 TStoreThread::TStoreThread(TRegisterConnection connection) : shared_(std::make_shared<TShared>()) {
-    {
-        // Counted before the thread starts; counted inside it, AwaitAllEnded could see zero while
-        // a thread was about to open a connection.
-        const std::lock_guard lock(Running().Mutex);
-        ++Running().Count;
-    }
     // The lambda holds its own reference to the shared state and its own connection settings,
-    // never `this`, which may be destroyed first.
-    std::thread([shared = shared_, connection = std::move(connection)] {
+    // never `this`, which may be destroyed first. It also owns the thread's place in the count,
+    // taken before the thread starts; taken inside it, AwaitAllEnded could see zero while a
+    // thread was about to open a connection. If the thread cannot be started, the lambda is
+    // destroyed and the place given back.
+    std::thread([shared = shared_, connection = std::move(connection),
+                 place = std::make_unique<TRunning::TPlace>(Running())] {
         Run(shared, connection);
     }).detach();
 }
@@ -98,7 +122,7 @@
                        const TRegisterConnection& connection) {
     {
         // Declared in an inner block so that the store is destroyed, on this thread, before Ended
-        // is set and the count goes down.
+        // is set and Run returns; the thread's place in the count is given up after that.
         std::unique_ptr<TRegisterStore> store;
         for (;;) {
             TTask task;
@@ -125,13 +149,7 @@
             shared->BusySince = 0;
         }
     }
-    {
-        const std::lock_guard lock(shared->Mutex);
-        shared->Ended = true;
-        shared->Wake.notify_all();
-    }
-    TRunning& running = Running();
-    const std::lock_guard lock(running.Mutex);
-    --running.Count;
-    running.Ended.notify_all();
+    const std::lock_guard lock(shared->Mutex);
+    shared->Ended = true;
+    shared->Wake.notify_all();
 }
